The batch planning test cannot notice a batch that returns plans in the wrong order or alters a row's calls or handle times, and it ignores the traffic figure. It should check each row's plan against that row as it was handed in, traffic included, because callers rely on position.

The loop walks over `batch` after `PlanIntervals` has written to it, and takes the input for the lone plan from the same element, through `PlanInterval(p.input, o)`. The expected value is therefore derived from the output under test. Whatever input an element carries after the call, the test only asks whether the rest of that element fits it. `PlanIntervals` promises to plan in place, each interval from its `input`, so the position and the input are part of what should be pinned down. The risk is realistic: one of the recursion's batch functions, `NextAgentsTogether`, advises callers to order their work by traffic, so the planner probably sorts something internally.

Suppose `rows[0]` has 100 calls and `rows[1]` has 200, and the batch hands the two whole plans back swapped. At present `batch[0]` carries 200 calls, the lone plan is also made for 200 calls, and the two agree. If the lone plan starts from `rows[0].input` instead, it is made for 100 calls, and the input check fails at once because 200 is not 100. Likewise, a batch that turned 100.5 calls into 100 passes today, since the lone plan would start from 100 too; against the untouched row it fails.

An index loop is the simplest way to pair the two vectors, because `batch` is a copy of `rows` and `rows` itself is never passed to `PlanIntervals`. Comparing the lone plan alone would not be enough: two rows with slightly different calls can need the same number of agents, and a changed input could sit beside a correct plan. I therefore also compare `calls`, `talk` and `acw` directly. I use `same`, the bitwise comparison the test already has for doubles, since these figures should come back untouched. The trace also takes its calls from the original row, so a failure names the row that was asked for.

`erlangs` is also a field of the plan, and this loop should compare it, as the header promises the same plans as planning one by one. I place that check before the `ASSERT_EQ` on the status, so that a status mismatch does not hide it. The existing status, agents and scheduled checks stay as they are, and the comment above the test should say that place and figures are covered too.

@@ -144,7 +144,8 @@
             << c.agents << " at " << DecimalText(c.shrinkage) << " %";
 }
 
-// Planned side by side, every interval gets the very plan it gets alone:
+// Planned side by side, every interval keeps its place and its figures, and
+// gets the very plan it gets alone:
 // window rows, past the window's range, fractional, no calls; with a
 // service level only, and with ASA and occupancy targets too.
 TEST(IntervalPlan, BatchPlansAreTheSinglePlans) {
@@ -172,9 +173,18 @@
         // results in the second.
         std::vector<IntervalPlan> batch = rows;
         PlanIntervals(batch.data(), batch.size(), o);
-        for (const IntervalPlan& p : batch) {
-            const IntervalPlan alone = PlanInterval(p.input, o);
-            SCOPED_TRACE(p.input.calls);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The lone plan starts from the untouched row, not from the input the batch hands back:
+            // a batch that swapped two plans or changed a figure would otherwise agree with itself.
+            const input::ForecastRow& row = rows[i].input;
+            const IntervalPlan& p = batch[i];
+            const IntervalPlan alone = PlanInterval(row, o);
+            SCOPED_TRACE(row.calls);
+            EXPECT_TRUE(same(p.input.calls, row.calls) && same(p.input.talk, row.talk) &&
+                        same(p.input.acw, row.acw))
+                << "the batch gives back " << p.input.calls << " calls, " << p.input.talk
+                << " s talk, " << p.input.acw << " s acw";
+            EXPECT_TRUE(same(p.erlangs, alone.erlangs)) << p.erlangs;
             ASSERT_EQ(p.status, alone.status);
             EXPECT_EQ(p.agents, alone.agents);
             EXPECT_EQ(p.scheduled, alone.scheduled);
